When a check in the Init_Einstellungen tests fails, the output often does not say what went wrong. Eight flags are joined into one expectation, so a wrong flag is not named. The case that starts the module in a child process reports just a raw wait status, although it tests seven different things. Several table-driven checks do not tell which input was in use, or print nothing for an empty one. A failure in these places should name the setting or input concerned, and the child's failures should include the value found. Whatever is checked today must stay checked.

The checks in these places test the right things, but they report failures badly. Init_Einstellungen fills many fields at once, so the first question after a red run is which field is wrong. In several places the answer can only be had by adding temporary output or by using a debugger. I want the answer in the failure message itself, and I do not want to change what is accepted as correct.

The clearest case is the eight flags. The test for the defaults passes the flags joined with || to a single EXPECT_FALSE, and the test that reads both files passes them joined with && to a single EXPECT_TRUE. GoogleTest then prints the expression as it was written and its overall value. Suppose Hinweiston stays off although the file sets it to -1, while the other seven flags are right. The present output is the whole && chain with the actual value false, and any of the eight names could be the culprit.

With one expectation per flag, the same fault fails only the check for that flag, and the message names Hinweiston. If two flags are wrong, two failures appear, where the joined form gives one. The condition for passing stays the same: all flags off is the same as no flag on, and all flags on is the same as the && chain being true.

Sixteen separate expectations would do this, but the test that sets each flag on its own already has what I need: a table with the section, the key and a pointer to member for all eight flags. It is local to that test, so I move it to namespace scope as iniFlaggen and let all three tests loop over it. The eight names then stand in one list, and a ninth flag would need one new row, plus its key in the file text of the test that reads both files, to be covered by all three.

The move must not disturb the test that owns the table now. Its inner check compares the addresses of two rows, &g == &f, to decide which flag has to be on. This works as long as both loops run over the same array by reference, and they still do. The comment about the pointer to member moves along with the struct, reworded because the loops are no longer directly below it.

The type and the array get names that say they belong to the ini file, IniFlagge and iniFlaggen. Several other tests have a local struct called Fall with other members, so a shared type of that name would be confusing. A plainer name such as Flagge might also collide with something in the enclosing namespace, which would still have to be checked. Both new names sit in the file's unnamed namespace, so they do not reach other test files.

The second weak spot is the child process. It joins seven conditions into the value gut and leaves with exit status 0 or 1. The parent prints the raw number from waitpid, which on Linux is 256 for exit status 1. That number is the same whether the default for ComDaten was missed, the port stayed closed or the memory peak was too high. These faults have very different causes, and the test is awkward to step through because the interesting part runs after a fork and under a memory limit.

I considered giving each condition its own bit in the exit status, since seven conditions fit into eight bits. That would tell which check failed, but a reader would have to decode the number, and the value found would still be missing. A pipe could carry text, but it needs descriptors to be closed on both sides and a read loop. The temporary folder is already shared between the two processes, and the parent reads the child's debug log from it. So the child writes its failed checks to a small text file there with t.schreibe, and the parent reads it with t.lies.

Take the fault this case guards against, where the start of the oversized kunde.ini is used after all and ComDaten holds |2|19200|e,7,1|. Today the parent shows status 256. Afterwards the list contains the line "ComDaten: |2|19200|e,7,1|", which points straight at the cause. The test's serial double accepts only com1 by default, so PortOffen and gesendet would probably be in the list as well. That is useful, because the && chain stops at the first false condition, whereas the list shows everything that followed from it.

The memory check needs some care. The growth of the peak has to be measured before the child builds any of its report, otherwise the report itself would count. I therefore take spitzenSpeicher() - vorher right after GesammelteMeldungenZeigen and compare the stored number later. The bound of 256 MiB stays. If it is exceeded, the list gives the growth in bytes.

A child that dies from a signal is a separate case, and with an address-space limit it is a likely one: a failed allocation can end in an abort. Such a child writes no list and has no exit status. The parent asks WIFEXITED first, as it does now, and otherwise reports the signal number from WTERMSIG. waitpid is called without options, so it returns for a child that exited or was killed by a signal, and the two branches cover both. The exit status still decides the result. Should the list fail to be written, the test fails all the same, only with less detail. The child keeps leaving through _exit, so the temporary folder remains for the parent, and t.schreibe closes its file before it returns.

The remaining places are table loops with thin messages. The conversion test streams only the text of the input, and its last row has an empty StartX and an empty Behoerde, so a failure there adds nothing to the output. With the key in front, the message reads "StartX=" or "Behoerde=", and an empty value can be recognised as one. In the range test, the two Feld04 checks inside the loop do not say which 03 record was in the file, although a mix-up of the two records is exactly what they look for. They now name it, for example 03=|x|3-|.

The monthly file test compares two QString values without any message. GoogleTest may not print a QString as readable text, depending on the Qt version, so I stream the expected name and the name found as ordinary strings. For the first row, a shifted month would then read like "expected 2026-01.geb, found 2025-12.geb".

None of this needs a further test, since the cases themselves are what changes, and every comparison keeps its expected value. What I would verify by hand is the failure side: break one default, one flag key and one condition in the child temporarily, and confirm that each message names what was broken. No new include is needed either, because unistd.h, sys/wait.h and the test module already provide everything the new lines call.

@@ -26,6 +26,26 @@
 
 using test::TestModul;
 
+// The flags with the section and the key of ostra_empf.ini that each is read from. The cases loop
+// over this table, so a failed check can name the key of its flag.
+struct IniFlagge {
+    const char* sektion;
+    const char* schluessel;
+    // A pointer to member lets a loop read the flag of one row in any settings, also in those
+    // made from another row's file.
+    bool Einstellungen::*flagge;
+};
+const IniFlagge iniFlaggen[] = {
+    {"ANZEIGE", "Optionen", &Einstellungen::Optionen},
+    {"ANZEIGE", "Minimiert", &Einstellungen::Minimiert},
+    {"ANZEIGE", "Debug", &Einstellungen::Debug},
+    {"BEENDEN", "NoWarn", &Einstellungen::NoWarn},
+    {"OPTIONEN", "Logbuch", &Einstellungen::Logbuch},
+    {"OPTIONEN", "Hinweiston", &Einstellungen::Hinweiston},
+    {"OPTIONEN", "NurZahlen", &Einstellungen::NurZahlen},
+    {"OPTIONEN", "AutomReset", &Einstellungen::AutomReset},
+};
+
 TEST(Init_Einstellungen, WithoutAnyFileEverySettingHasItsDefault) {
     TestModul t;
     t.umgebung.breite = 1600;
@@ -34,9 +54,9 @@
     const Einstellungen& s = t.m.s;
     EXPECT_EQ(s.StartX, 10);
     EXPECT_EQ(s.StartY, 10);
-    // The flags are joined with ||, so a single one that is on fails the check.
-    EXPECT_FALSE(s.Optionen || s.Minimiert || s.Debug || s.NoWarn || s.Logbuch || s.Hinweiston ||
-                 s.NurZahlen || s.AutomReset);
+    // Each flag is checked by itself, so the message names every one that is on.
+    for (const auto& f : iniFlaggen)
+        EXPECT_FALSE(s.*(f.flagge)) << f.schluessel << " is on without a file";
     EXPECT_EQ(s.Endzeichen, 13);
     EXPECT_EQ(s.Laenge, 0);
     // Three bars are a record with empty fields, and the range numbers below come out of it as 0.
@@ -89,8 +109,8 @@
     const Einstellungen& s = t.m.s;
     EXPECT_EQ(s.StartX, 1200);
     EXPECT_EQ(s.StartY, -300);
-    EXPECT_TRUE(s.Optionen && s.Minimiert && s.Debug && s.NoWarn && s.Logbuch && s.Hinweiston &&
-                s.NurZahlen && s.AutomReset);
+    for (const auto& f : iniFlaggen)
+        EXPECT_TRUE(s.*(f.flagge)) << f.schluessel << " is off although the file sets it";
     EXPECT_EQ(s.Endzeichen, 3);
     EXPECT_EQ(s.Laenge, 120);
     EXPECT_EQ(s.Feld03, QStringLiteral("|Zeit|12-20|"));
@@ -108,31 +128,14 @@
 
 // Each flag on its own, so that a key read into the wrong variable shows.
 TEST(Init_Einstellungen, EachFlagComesFromItsOwnKey) {
-    struct Fall {
-        const char* sektion;
-        const char* schluessel;
-        // A pointer to member lets the loops below read the flag of one row in the settings made
-        // from another row's file.
-        bool Einstellungen::*flagge;
-    };
-    const Fall faelle[] = {
-        {"ANZEIGE", "Optionen", &Einstellungen::Optionen},
-        {"ANZEIGE", "Minimiert", &Einstellungen::Minimiert},
-        {"ANZEIGE", "Debug", &Einstellungen::Debug},
-        {"BEENDEN", "NoWarn", &Einstellungen::NoWarn},
-        {"OPTIONEN", "Logbuch", &Einstellungen::Logbuch},
-        {"OPTIONEN", "Hinweiston", &Einstellungen::Hinweiston},
-        {"OPTIONEN", "NurZahlen", &Einstellungen::NurZahlen},
-        {"OPTIONEN", "AutomReset", &Einstellungen::AutomReset},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : iniFlaggen) {
         TestModul t;
         t.schreibe("kunde/ostra_empf.ini", QByteArray("[") + f.sektion + "]\r\n" + f.schluessel + "=-1\r\n");
         Init_Einstellungen(t.m);
         // One file sets one flag, then all eight are looked at. Both loops refer to the same
         // array, so the addresses are equal just for the row whose key was written, and the others
         // must stay off.
-        for (const auto& g : faelle)
+        for (const auto& g : iniFlaggen)
             EXPECT_EQ(t.m.s.*(g.flagge), &g == &f)
                 << "file sets " << f.schluessel << ", checking " << g.schluessel;
     }
@@ -161,9 +164,10 @@
                    QByteArray("[ANZEIGE]\r\nStartX=") + f.startX + "\r\nDebug=" + f.debug + "\r\n");
         t.schreibe("kunde/kunde.ini", QByteArray("[SICHERHEIT]\r\nBehoerde=") + f.behoerde + "\r\n");
         Init_Einstellungen(t.m);
-        EXPECT_EQ(t.m.s.StartX, f.erwartet) << f.startX;
-        EXPECT_EQ(t.m.s.Debug, f.debugErwartet) << f.debug;
-        EXPECT_EQ(t.m.s.Behoerde, f.behoerdeErwartet) << f.behoerde;
+        // The key stands in front of the text, so that an empty text can be told in the message.
+        EXPECT_EQ(t.m.s.StartX, f.erwartet) << "StartX=" << f.startX;
+        EXPECT_EQ(t.m.s.Debug, f.debugErwartet) << "Debug=" << f.debug;
+        EXPECT_EQ(t.m.s.Behoerde, f.behoerdeErwartet) << "Behoerde=" << f.behoerde;
     }
 }
 
@@ -189,8 +193,8 @@
         Init_Einstellungen(t.m);
         EXPECT_EQ(t.m.s.Feld03Von, f.von) << f.feld;
         EXPECT_EQ(t.m.s.Feld03Bis, f.bis) << f.feld;
-        EXPECT_EQ(t.m.s.Feld04Von, 1);
-        EXPECT_EQ(t.m.s.Feld04Bis, 2);
+        EXPECT_EQ(t.m.s.Feld04Von, 1) << "beside 03=" << f.feld;
+        EXPECT_EQ(t.m.s.Feld04Bis, 2) << "beside 03=" << f.feld;
     }
     // And the other way round: Feld04 has its own numbers.
     TestModul t;
@@ -215,7 +219,8 @@
         TestModul t;
         t.uhr.datum = f.datum;
         Init_Einstellungen(t.m);
-        EXPECT_EQ(t.m.s.MonatsDatei, QString::fromUtf8(f.name));
+        EXPECT_EQ(t.m.s.MonatsDatei, QString::fromUtf8(f.name))
+            << "expected " << f.name << ", found " << t.m.s.MonatsDatei.toStdString();
     }
 }
 
@@ -304,20 +309,42 @@
         DebugLogBeginnen(t.m);
         Schnittstelle(t.m, 1);
         GesammelteMeldungenZeigen(t.m);
-        // Failed expectations in the child would not reach the parent's test result, so they are
-        // joined into one value that travels as the exit status. _exit runs no destructors, which
-        // leaves the shared folder to the parent.
-        const bool gut = t.m.s.ComDaten == QStringLiteral("|1|9600|n,8,1|") && t.m.s.Debug &&
-                         t.m.l.StartHinweise == QStringList{hinweis} && t.m.leitung->PortOffen() &&
-                         t.seriell.gesendet == QByteArray("\x06") &&
-                         t.ansicht.hinweise == QStringList{hinweis} &&
-                         spitzenSpeicher() - vorher < (256LL << 20);
-        ::_exit(gut ? 0 : 1);
+        // The peak is read before the checks, so that the texts they build do not count in it.
+        const long long zuwachs = spitzenSpeicher() - vorher;
+        // Failed expectations in the child would not reach the parent's test result. Each failed
+        // check is therefore put down with the value found, and the parent reads the list from the
+        // shared folder. The exit status tells whether any check failed.
+        QStringList maengel;
+        const auto pruefe = [&maengel](bool erfuellt, const char* was, const QString& gefunden) {
+            if (!erfuellt)
+                maengel.append(QString::fromUtf8(was) + QStringLiteral(": ") + gefunden);
+        };
+        const QString trenner = QStringLiteral(" / ");
+        pruefe(t.m.s.ComDaten == QStringLiteral("|1|9600|n,8,1|"), "ComDaten", t.m.s.ComDaten);
+        pruefe(t.m.s.Debug, "Debug", QStringLiteral("off"));
+        pruefe(t.m.l.StartHinweise == QStringList{hinweis}, "StartHinweise",
+               t.m.l.StartHinweise.join(trenner));
+        // A port that is not open has its reason with the link.
+        pruefe(t.m.leitung->PortOffen(), "PortOffen", t.m.leitung->grund());
+        // The bytes sent are control characters, so they are shown in hexadecimal.
+        pruefe(t.seriell.gesendet == QByteArray("\x06"), "gesendet",
+               QString::fromLatin1(t.seriell.gesendet.toHex(' ')));
+        pruefe(t.ansicht.hinweise == QStringList{hinweis}, "hinweise", t.ansicht.hinweise.join(trenner));
+        pruefe(zuwachs < (256LL << 20), "growth of the memory peak in bytes", QString::number(zuwachs));
+        if (!maengel.isEmpty())
+            t.schreibe("maengel.txt", maengel.join(QStringLiteral("\n")).toUtf8());
+        // _exit runs no destructors, which leaves the shared folder to the parent.
+        ::_exit(maengel.isEmpty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    // A child killed by a signal has no exit status, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // A child killed by a signal has no exit status and left no list, so WIFEXITED is asked first.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child:\n"
+                                          << t.lies("maengel.txt").constData();
+    } else {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     // The notice is the log's first line after the start.
     const QByteArray log = t.lies("kunde/empfang/debug.geb");
     // The log is written in ANSI, so the notice with its ö must be converted before the bytes are
